Fast build and full build should work when the model's own row is selected in the scene tree. Today that selection switches none of the model's JoinVertex, TransferBCyl and FuseSurface builds, yet the model is still marked changed and the windows repaint, so the command looks as if it worked. With the model row selected, every such build below it should take the new in value. A selection inside the model should keep acting from that row downwards.

A build or model that is used in several rows should also be handled once per command, both here and when the edit modes switch all joins.

The main fault is in how setBuildsInFromSelection starts its walk. It takes selLine as the first row, lets enclosingModelOfRow turn modelRow into the row of the model, and then visits rows only while their depth is greater than modelDepth. When the model's own row is selected, I expect enclosingModelOfRow to return that model and leave modelRow equal to selected. The first row tested then has exactly modelDepth, the comparison is false, and the loop ends before it has visited a single build.

What makes this awkward is that the rest of the function still runs. markModelChanged is called, the selected aid is refreshed, and the tree and panel are repainted. A user who selects the model and asks for a fast build therefore gets all the activity of a switch without any build changing its flag. Selecting the model is also the most natural way to say that the whole model is meant, so this is the selection that should work best.

Take a model at row 3 with depth 1, its subtree in rows 4 to 9, a JoinVertex at row 7, and row 10 back at depth 1. With selLine 3, the present loop compares depth 1 with modelDepth 1 at row 3 and stops, so the JoinVertex keeps its old in. Under the new lines the walk starts at row 4 and runs through row 9, so the JoinVertex at row 7 takes the value. With selLine 6, both forms visit rows 6 to 9 and reach the same build.

The correction is to start one row further down when selected equals modelRow, and to leave the depth test alone. Relaxing the test to accept rows at modelDepth would be wrong, because it would run past the model into siblings at the same depth, such as row 10 in the example. Starting at modelRow + 1 is also safe for a model without children: the next row is either no deeper or past sceneTreeRows.count, so nothing is gathered.

The second weakness concerns nodes with more than one row. The tree gives a repeat row to a node that is met again through a USE, and both walks act per row. In setJoinBuildsIn, a JoinVertex listed at rows 5 and 7 has its in set twice, and with value true a model listed twice is passed to markModelChanged twice. The final flags are right, but any work that a field's setter or markModelChanged does is repeated for no gain.

I want both walks to share one way of choosing nodes, so I gather the targets before writing anything. A small class in the unnamed namespace, InSwitch, takes rows one at a time, ignores empty ones, and keeps a build or a model only the first time it meets it. An unordered_set of node pointers answers whether a node has been met, so the cost stays close to linear in the number of rows even for a large tree. For the JoinVertex at rows 5 and 7, the descending walk keeps it at row 7 and ignores row 5, so its in is set once.

sceneTreeNodes looks tempting, since it already lists every node of the tree once. It orders nodes by their first row, however, while setJoinBuildsIn goes from the last row to the first, and a node with several rows would then change its place in the order. It also carries no depth, so it cannot serve the walk that is limited to one model. Feeding rows to InSwitch lets each caller keep its own direction: descending for all joins, ascending from the selection.

In setJoinBuildsIn, the order between flags and models has to hold as well. The present code makes a second pass over the rows so that every join has its new flag before the first model is marked changed. Gathering keeps that guarantee, because setIn finishes with all the builds before rebuildModels begins, and rebuildModels still sets meshDirty after markModelChanged for each model. The second pass over the rows is no longer needed, which is welcome because a tree row is made when it is read.

The two commands do not switch the same set of builds. The edit-mode switch concerns JoinVertex and TransferBCyl, whereas the switch from the selection also includes FuseSurface. I keep that difference explicit by passing the predicate to InSwitch, and the condition that was written inside the loop becomes a named function built on isJoinBuild. The switch from the selection uses only the gathered builds and goes on marking the one enclosing model, as it does now.

I considered skipping builds whose in already has the wanted value, and skipping markModelChanged when no flag differs. I leave both out. Asking for a full build on a model whose flags are already true still marks it changed today, and someone may rely on that to force a rebuild. Setting a field may also have an effect of its own beyond storing the value, so leaving out the set would be a separate decision.

The gathered lists hold plain pointers, so the nodes must stay alive until the writes are finished. The present loops already index the live rows while they call the same setters and markModelChanged, so they depend on the tree not being rebuilt in the middle. I rely on the same condition and do not weaken it, though it is worth confirming that neither call rebuilds the tree.

A test should select a model row, run both values, and check that a JoinVertex, a TransferBCyl and a FuseSurface below it all follow, while a build in the next model at the same depth does not. A second case should select a row in the middle of a model and check that builds above it keep their flag. A third should give one join two rows, use a setter that counts its calls, and expect a single call from setJoinBuildsIn. A model with no rows below it should pass through without touching its neighbour.

@@ -1,10 +1,14 @@
 /*
  * Raises and lowers the in flags of models and of the builds below them. setModelIn is the gate
  * for one model: it changes the flag and carries it into the build list, and the functions for the
- * selected model go through it. setJoinBuildsIn and setBuildsInFromSelection instead walk
- * sceneTreeRows, write the nodes' own fields, then mark models changed and repaint.
+ * selected model go through it. setJoinBuildsIn and setBuildsInFromSelection instead gather their
+ * nodes from sceneTreeRows, each node once however many rows it has, write the nodes' own fields,
+ * then mark models changed and repaint.
  */
 #include "commands/model_in_flags.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "builds/color_sweep.h"
 #include "builds/group_build.h"
@@ -39,11 +43,52 @@
   return type == NodeTypeId::JoinVertex || type == NodeTypeId::TransferBCyl;
 }
 
+// The builds that the switch from the selected row reaches: the joins and the fused surfaces.
+bool isJoinOrFuseBuild(const Node& node) {
+  return isJoinBuild(node) || node.typeId() == int(NodeTypeId::FuseSurface);
+}
+
 // The builds whose selection keeps the model's joins out of the cycle.
 bool lowersModelIn(Node* node) {
   return dynamic_cast<Generator*>(node) || dynamic_cast<ColorSweep*>(node) ||
          dynamic_cast<TextureMapper*>(node) || dynamic_cast<GroupBuild*>(node) || dynamic_cast<Effect*>(node);
 }
+
+// What one switch of the in flags acts on, gathered from tree rows before anything is written. A
+// node used in several places has several rows; it is taken at the first of them to be added.
+class InSwitch {
+ public:
+  explicit InSwitch(bool (*takesFlag)(const Node&)) : takesFlag_(takesFlag) {}
+
+  void addRow(int row) {
+    Node* node = sceneTreeRows.data[row].node.get();
+    if (!node) return;
+    Quiltex* model = asModel(node);
+    if (!model && !takesFlag_(*node)) return;
+    if (!met_.insert(node).second) return;
+    if (model)
+      models_.push_back(model);
+    else
+      builds_.push_back(node);
+  }
+
+  void setIn(bool value) const {
+    for (Node* build : builds_) setInField(build, value);
+  }
+
+  void rebuildModels() const {
+    for (Quiltex* model : models_) {
+      markModelChanged(*model);
+      model->meshDirty = true;
+    }
+  }
+
+ private:
+  bool (*takesFlag_)(const Node&);
+  std::unordered_set<const Node*> met_;
+  std::vector<Node*> builds_;
+  std::vector<Quiltex*> models_;
+};
 
 void repaintTreeAndPanel() {
   paintWindow(sceneTreeWindow.get());
@@ -73,17 +118,11 @@
 }
 
 void setJoinBuildsIn(bool value) {
-  for (int row = sceneTreeRows.count - 1; row >= 0; --row) {
-    Node* node = sceneTreeRows.data[row].node.get();
-    if (node && isJoinBuild(*node)) setInField(node, value);
-  }
-  // A second pass, so every join has its new flag before the first model is marked changed.
-  if (value)
-    for (int row = sceneTreeRows.count - 1; row >= 0; --row)
-      if (Quiltex* model = asModel(sceneTreeRows.data[row].node.get())) {
-        markModelChanged(*model);
-        model->meshDirty = true;
-      }
+  InSwitch targets(isJoinBuild);
+  for (int row = sceneTreeRows.count - 1; row >= 0; --row) targets.addRow(row);
+  // Every join has its new flag before the first model is marked changed.
+  targets.setIn(value);
+  if (value) targets.rebuildModels();
   refreshSelectedVisualAid();
   repaintTreeAndPanel();
 }
@@ -96,13 +135,14 @@
   Quiltex* model = enclosingModelOfRow(modelRow);
   if (!model) return;
   const int modelDepth = sceneTreeRows[unsigned(modelRow)].depth;
+  // A selected model stands for its whole subtree, which starts at the row below it.
+  const int first = selected == modelRow ? modelRow + 1 : selected;
   // The first row no deeper than the model ends its subtree. With the model at depth 1 and row 6
-  // selected, rows from 6 on are visited while their depth is 2 or more.
-  for (int row = selected; row < sceneTreeRows.count && sceneTreeRows.data[row].depth > modelDepth; ++row) {
-    Node* node = sceneTreeRows.data[row].node.get();
-    if (node && (isJoinBuild(*node) || node->typeId() == int(NodeTypeId::FuseSurface)))
-      setInField(node, value);
-  }
+  // selected inside it, rows from 6 on are visited while their depth is 2 or more.
+  InSwitch targets(isJoinOrFuseBuild);
+  for (int row = first; row < sceneTreeRows.count && sceneTreeRows.data[row].depth > modelDepth; ++row)
+    targets.addRow(row);
+  targets.setIn(value);
   markModelChanged(*model);
   refreshSelectedVisualAid();
   repaintTreeAndPanel();
